The scaled and mirrored image test mirrors an image only left to right, so a kept copy drawn with the wrong vertical orientation would go unnoticed there. Please cover an image flipped top to bottom, and one flipped both ways, at the same doubled size and over the same run of frames. Also check that the empty rows show the ground across the full set of sampled columns, not just the red one.

ScaledAndMirroredCopiesKeepTheirBlocks runs two cases, and they differ only in the sign of xScale and in the columns sampled. The body sets yScale to 2 for both, so nothing in this test draws the image upside down. The test exists because the image comes to be drawn from a copy made at the drawn size, and such a copy has to respect the sign of both scales. If the renderer dropped the vertical sign, or reused a copy made for the other orientation, both present cases would still pass.

The rows have to become part of each case, because they are literals now: 170 for the blocks and 130 for the empty rows. With the image centred on y 160 and 80 points high, it spans rows 120 to 200, and the blocks start at 146. Flipped, the blocks occupy rows 120 to 174 and the empty rows follow them. Row 170 therefore lies inside the blocks in both orientations and cannot tell them apart. For the flipped cases I sample the blocks at row 130 and the empty rows at row 190, both of which change content when the image is flipped.

Take column 100 and row 130 as an example. With yScale 2 that point is image row 5, which is empty, so the blue ground shows and the present check expects blue 255 and red 0. With yScale -2 the same point is image row 35, inside the red block, so the upside-down case expects red 255 and blue 0. Row 190 gives the opposite pair: red at yScale 2 and ground at yScale -2. A renderer that ignored the vertical sign would fail both checks.

I extend the existing table instead of writing a separate test, because the colours, tolerances and 20-frame loop apply unchanged to every orientation. The two present cases keep their columns and their rows 170 and 130, so none of their checks is lost. The case with both scales negative is worth its own entry: it amounts to a half turn, and a renderer could probably handle each sign alone and still get the combination wrong. All cases also share one image object, so each change of orientation follows 20 frames of the previous one, which would expose a stale copy as well.

The empty rows are sampled only in the red column today. I check them in the red, green and empty columns, since a piece of the green block drawn at the wrong height would otherwise be missed. The failure message names the column, because the traces give only the case and the frame. Every sampled point lies at least 10 pixels from a block's edge, so smoothing from the doubled size should not reach it and the present tolerances can stay. The comments need to mention the vertical flip and where the blocks end in that case.

@@ -115,8 +115,9 @@
   }
 }
 
-// Scaled and mirrored, the image comes to be drawn from a copy at that size: its blocks stay where
-// they are, and the ground shows round it and through its empty parts.
+// Scaled and mirrored (left to right, top to bottom or both), the image comes to be drawn from a
+// copy at that size: its blocks stay where the scales put them, and the ground shows through its
+// empty parts.
 TEST_F(RenderCache, ScaledAndMirroredCopiesKeepTheirBlocks) {
   engine.background = {0, 0, 1, 1};
   const auto file = fixture();
@@ -126,29 +127,38 @@
   img->y = 160;
   struct Case {
     const char* name;
-    float x_scale;
+    float x_scale, y_scale;
     int red_x, green_x, empty_x;  // a column inside each block
-  };
-  // Twice the size: 480 by 80 from 0, 120; the blocks' rows from 146 on.
-  const Case cases[] = {{"scaled", 2, 100, 270, 420}, {"mirrored", -2, 380, 210, 60}};
+    int block_y, empty_y;         // a row inside the blocks and one inside the empty rows
+  };
+  // Twice the size: 480 by 80 from 0, 120; the blocks' rows from 146 on, upside down those up to 174.
+  const Case cases[] = {
+      {"scaled", 2, 2, 100, 270, 420, 170, 130},
+      {"mirrored", -2, 2, 380, 210, 60, 170, 130},
+      {"upside down", 2, -2, 100, 270, 420, 130, 190},
+      {"mirrored and upside down", -2, -2, 380, 210, 60, 130, 190},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     img->xScale = c.x_scale;
-    img->yScale = 2;
+    img->yScale = c.y_scale;
     for (int frame = 0; frame < 20; ++frame) {
       SCOPED_TRACE(frame);
-      const auto red = draw(c.red_x, 170);
+      const auto red = draw(c.red_x, c.block_y);
       EXPECT_NEAR(red.r, 255, 2);
       EXPECT_NEAR(red.b, 0, 2);
-      const auto green = engine.renderer.pixel(c.green_x, 170);
+      const auto green = engine.renderer.pixel(c.green_x, c.block_y);
       EXPECT_NEAR(green.g, 64, 3);  // the captured green (128 at alpha 128) over blue
       EXPECT_NEAR(green.b, 128, 3);
-      const auto empty = engine.renderer.pixel(c.empty_x, 170);
+      const auto empty = engine.renderer.pixel(c.empty_x, c.block_y);
       EXPECT_NEAR(empty.b, 255, 2);
       EXPECT_NEAR(empty.r, 0, 2);
-      const auto top = engine.renderer.pixel(c.red_x, 130);  // the empty rows
-      EXPECT_NEAR(top.b, 255, 2);
-      EXPECT_NEAR(top.r, 0, 2);
+      for (int x : {c.red_x, c.green_x, c.empty_x}) {
+        const auto ground = engine.renderer.pixel(x, c.empty_y);
+        EXPECT_NEAR(ground.b, 255, 2) << "empty rows, column " << x;
+        EXPECT_NEAR(ground.r, 0, 2) << "empty rows, column " << x;
+        EXPECT_NEAR(ground.g, 0, 2) << "empty rows, column " << x;
+      }
     }
   }
 }
